On the login background, the title and tagline are drawn into boxes 560 pixels wide, regardless of where the login card begins. In an 800-pixel-wide window the card starts at 440, so with ordinary fonts the tagline runs onto the card, where its white letters all but vanish.

Both texts should stay on one line in the space left of the card, with a small gap before it. They should use smaller type when they do not fit, down to a readable minimum below which the overflow is cut off. Where they already fit that space, they should keep today's size and position.

The title and tagline of `loginBackground` are placed with fixed numbers: both boxes start at x = 120 and are 560 wide, so they end at x = 680. The card, by contrast, scales with `size`. The comment above the function gives its position for 800×600 as (440, 72), with a width of 304. The two boxes therefore reach 240 pixels into the card at that size, and nothing in the drawing code relates one to the other.

Whether the overlap shows depends on the text width. From x = 120 to the card there are 320 pixels at 800 wide. "LibraryDesk" at 42 pixels bold probably comes to somewhere near 270 in a common sans-serif font, so it mostly gets away with it. The tagline has 44 characters, and at 18 pixels it probably needs about 380, so it crosses the card's edge at 440 and ends near 500. Its pen is `Qt::white` and the card is probably close to white too, so the last word or so is practically lost. `drawText` does not help, because it clips only at the box, and the box ends at 680.

The width both texts may use has to come from the card. The left edge is 0.55 of the window width, which agrees with 440 at 800. Subtracting the 120 where the column begins and a gap of 24 leaves 296 pixels for 800. I keep the 24 as a margin so that the text does not touch the card when it only just fits. That also means a title which currently ends inside those last 24 pixels becomes a little smaller, which I accept.

Narrowing the boxes alone would merely cut the tagline off in the middle of a word. Wrapping it is the obvious alternative, but its box is 30 pixels high, and a second line at 18 pixels would need more room below. The link areas come from the caller: `frmLogin` passes its own `size()` and its areas, and I would have to check that a taller tagline cannot run into them. Shrinking the type keeps the text on one line inside the box it already has, so nothing below it has to move.

A small helper, `fittedLine`, does this for both texts. It starts at the wanted pixel size and steps down by one while `horizontalAdvance` exceeds the width of the box, then draws with `Qt::AlignVCenter` as today. The loop takes at most 34 steps for the title and 10 for the tagline, which is cheap for a picture. Stepping also measures the real font at each size, whereas a single proportional calculation could be slightly off because of hinting.

For 800×600, the tagline under the present lines is 18 pixels high and runs past x = 440. Under the new lines its limit is 296 pixels, so with the estimated 380 it settles at about 14 pixels and ends by x = 416. For a window 1280 wide, the card begins at 704 and the column is 560 wide, the same as the present boxes. A tagline of about 380 fits there, so it stays at 18 pixels and in the same place.

Very narrow windows need a lower bound, since type of two or three pixels helps nobody. The loop stops at 8 pixels, and whatever still runs over is clipped by `drawText` at the edge of the box, so it stays off the card. The helper takes the font by value, so its reduced size does not leak into `f`. The emblems set their own size of 11 afterwards, and that keeps working because the painter's font is set again for them, which I should confirm just below.

A test should render 800×600 without link areas and look at rows 240 to 329. From x = 417 to the card's right edge at 744 there should be no pure white pixel, whereas the present tagline probably leaves some there. A second case at 1280 wide should pin down that the texts keep their full size. Both need a real font to be available, because the widths depend on it. The function comment also has to mention the column, since it describes only fixed positions for the title and tagline today.

@@ -7,6 +7,7 @@
  */
 #include "shell/ShellPictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -110,6 +111,18 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(centre.x() - 8, centre.y() - 8, 16, 16), Qt::AlignCenter, glyph);
+}
+
+// Draws text on one line from the left edge of r, centred on its height, in the painter's pen.
+// pixelSize is the wanted size; a text wider than r is set smaller until it fits, but not below 8
+// pixels. What still runs over at that size is clipped by drawText at the edge of r.
+void fittedLine(QPainter &p, const QRectF &r, QFont f, int pixelSize, const QString &text)
+{
+    f.setPixelSize(pixelSize);
+    while (pixelSize > 8 && QFontMetricsF(f).horizontalAdvance(text) > r.width())
+        f.setPixelSize(--pixelSize);
+    p.setFont(f);
+    p.drawText(r, Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -257,8 +270,10 @@
     return pixmap;
 }
 
-// The card and its heading scale with size, while the logo, title and tagline sit at fixed pixel
-// positions. For 800×600 the card lies at (440, 72) and is 304 by 444. Each link area gets a
+// The card and its heading scale with size, while the logo, title and tagline start at fixed pixel
+// positions. For 800×600 the card lies at (440, 72) and is 304 by 444. The title and tagline are
+// set smaller where they would otherwise reach the card; for 800×600 they have the 296 pixels
+// from 120 to 416. Each link area gets a
 // rounded box and an emblem; glyphs.value returns an empty text past the third area, so any
 // further area gets a box without text.
 QPixmap loginBackground(QSize size, const QList<QRect> &linkAreas)
@@ -287,15 +302,13 @@
         120, 130,
         programIcon().pixmap(48, 48).scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     QFont f = p.font();
-    f.setPixelSize(42);
-    f.setBold(true);
-    p.setFont(f);
+    // White text is lost on the light card, so the column ends 24 short of the card's left edge.
+    const double columnWidth = size.width() * 0.55 - 24 - 120;
     p.setPen(Qt::white);
-    p.drawText(QRect(120, 240, 560, 60), Qt::AlignVCenter, QStringLiteral("LibraryDesk"));
-    f.setPixelSize(18);
+    f.setBold(true);
+    fittedLine(p, QRectF(120, 240, columnWidth, 60), f, 42, QStringLiteral("LibraryDesk"));
     f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(120, 300, 560, 30), Qt::AlignVCenter,
+    fittedLine(p, QRectF(120, 300, columnWidth, 30), f, 18,
                QStringLiteral("Books, cards and circulation of your library"));
     // Emblems of the three link areas: web page, mail, chat.
     const QStringList glyphs{QStringLiteral("www"), QStringLiteral("@"), QStringLiteral("\u2026")};
